Binding a native object to a script wrapper while it is already bound leaves the earlier wrapper tied to the object and takes another reference, so the object can leak. Let a bound object move to a new wrapper: the old wrapper loses its native object and its protection, and the binding still counts as one reference. Binding the same wrapper again should change nothing.

`ScriptWrapperRegistry::bind` treats every call as a first binding. It overwrites the stored wrapper through `setScriptObject`, calls `retain()`, protects the new wrapper or makes a weak reference for it, and inserts the object into the bound set. If the object is already bound, the insert does nothing, but the reference is still taken. The earlier wrapper keeps its private link to the object, and any protection it had stays in place. `CoreObject.h` describes a binding as one reference plus membership in the set, so a second call breaks that rule.

Take an object with `refCount` 1 and no script holders. Binding wrapper A gives 2, and binding wrapper B then gives 3, although the set holds the object once. With the change, the second call leaves the count at 2 and A has no native object. If the object has one script holder instead, A is protected once today and stays protected after B takes over. With the change, A is unprotected and B is protected. Binding A twice in that state currently takes a second reference and protects A twice. That call should return early and change neither.

The obvious alternative is to call `unbind` at the start of `bind`, but that gives up the whole binding. The object would probably also lose its place on the recent list, and with it the holder that keeps a freshly handed-over wrapper alive. I prefer to move the binding: cut the old wrapper off, drop its weak reference, and keep the existing reference and set membership. The weak reference has to go because it refers to the old wrapper, and a later liveness check would probably take the new wrapper for a dead one. It must also go before `setScriptObject` runs, while the stored context is still the one it was protected in.

Cutting a wrapper off takes the same steps that `unbind` and `detach` already spell out: advance the epoch, clear the private link, and unprotect when there are script holders. A third copy could drift from the other two, so one file-local helper should serve all three. It can use the public accessors of `CoreObject`, which means the header stays as it is. Advancing the epoch matters here because a class check cached for the old wrapper must not survive the loss of its native object.

The old wrapper may already be finalized and queued when `bind` runs, so the queue has to be drained first, as `unbind` does. Otherwise, a new wrapper at the same address could be mistaken for the dead one. Draining may release the old binding's reference, so `bind` needs its own temporary reference to the object. Membership is read after the drain, so an object whose wrapper was just settled gets an ordinary first binding. A test should pin down `refCount`, `boundCount()` and the private data of both wrappers after moving from A to B, with and without a script holder, and after binding the same wrapper twice.

@@ -348,17 +348,45 @@
 
 // ---- Binding ----
 
+namespace {
+
+// Cuts the bound wrapper off its native object: its finalizer then has nothing to report, and
+// the protection that the script holders gave it ends. The object still stores the wrapper.
+void severWrapper(CoreObject* object)
+{
+    advanceWrapperEpoch();
+    JSObjectSetPrivate(object->scriptObject(), nullptr);
+    if (object->scriptRefCount() > 0)
+        JSValueUnprotect(object->scriptContext(), object->scriptObject());
+}
+
+} // namespace
+
 void ScriptWrapperRegistry::bind(JSContextRef context, CoreObject* object, JSObjectRef scriptObject)
 {
     if (!object || !scriptObject)
         return;
+    // The queue may hold the object's previous wrapper; settle it first (which may unbind it).
+    ObjectRef<CoreObject> hold(object);
+    drainFinalized();
+    auto& objects = boundSet().objects;
+    const bool rebinding = objects.contains(object);
+    if (rebinding && object->m_scriptObject) {
+        if (object->m_scriptObject == scriptObject)
+            return;
+        // The binding moves to the new wrapper, with its reference and its script holders.
+        severWrapper(object);
+        dropWeakRef(object);
+    }
     object->setScriptObject(JSContextGetGlobalContext(context), scriptObject);
-    object->retain();
+    if (!rebinding) {
+        object->retain();
+        objects.insert(object);
+    }
     if (object->m_scriptRefCount > 0)
         JSValueProtect(object->m_scriptContext, scriptObject);
     else if (!g_freshBind)
         makeWeakRef(object);
-    boundSet().objects.insert(object);
 }
 
 void ScriptWrapperRegistry::forgetBinding(CoreObject* object)
@@ -381,10 +409,7 @@
     JSObjectRef wrapper = object->m_scriptObject;
     if (!wrapper)
         return;
-    advanceWrapperEpoch();
-    JSObjectSetPrivate(wrapper, nullptr);
-    if (object->m_scriptRefCount > 0)
-        JSValueUnprotect(object->m_scriptContext, wrapper);
+    severWrapper(object);
     forgetBinding(object);
 }
 
@@ -399,12 +424,8 @@
             return e.object == object;
         });
     }
-    if (!finalized) {
-        advanceWrapperEpoch();
-        JSObjectSetPrivate(wrapper, nullptr);
-        if (object->m_scriptRefCount > 0)
-            JSValueUnprotect(object->m_scriptContext, wrapper);
-    }
+    if (!finalized)
+        severWrapper(object);
     dropWeakRef(object);
     object->clearScriptObject();
     takeOffRecentList(object);
